When one output writer is slow and its queue is full, the report builder waits for it before handing the same event to the writers added after it. Those writers may have room, or be idle, yet they cannot start on a group that is already built. A send should reach each writer as soon as that writer can take it, or very shortly after, whatever order the writers were added in. Each writer must still see its events in the order sent, and the builder must still be held back by a full queue.

Today beginPage, group, endPage and finish each loop over m_workers and call send on one Worker after the other. Worker::send takes the worker's mutex and waits on the full condition until the queue holds fewer than kMaxQueued events, or until the worker has ended or is stopping. Because that wait happens inside the loop, the position of a writer in m_workers decides when it hears about an event, and a writer behind a slow one hears about it late.

The waiting itself is intended. The limit of three events keeps the builder from running far ahead, and the task keeps that. What is not needed is that a second writer with an empty queue also waits, although the event exists and nothing about the first writer's queue concerns it. The whole point of giving each writer its own thread is that their work overlaps, and this loop gives up some of that overlap.

Take two writers, where the first has three events queued and the second has none, and let the builder call group. Under the present lines, send on the first worker blocks, and the second worker's queue stays empty until the first worker takes an event. With the new lines, the first pass is refused by the first worker and accepted by the second, whose queue goes from zero to one event. Only then does the builder wait, and the first worker gets its copy once its queue is down to two.

The simplest remedy would be two passes: offer the event to everybody, then block on the refusing workers in order. That solves the two-writer case but keeps the same fault among the full ones. Suppose three writers, the first two full, where the second frees a slot after 5 ms and the first after 300 ms. Today the second and the third both get the event at about 300 ms. Two passes would serve the third at once but still leave the second waiting until 300 ms.

So I want the wait to come back regularly and offer the event again to every worker that still lacks it. In that three-writer example the third worker is served immediately, the second at the next round, roughly 20 ms after the wait began, and the first at about 300 ms. The builder returns at the same moment as before, because it still leaves only when the slowest queue has taken the event.

A single condition shared by all workers would remove even that small delay. It would need a shared object with its own mutex and a counter, created when writers are added and signalled at every point where a worker now wakes full. That is a lot of extra synchronisation for at most one wait interval. A timed wait on the first pending worker's existing full condition needs no new shared state, and the output code already polls waitWriter with 20 ms, so the same interval fits here.

The blocking send therefore splits into trySend, which never waits, and waitSlot, which waits for a bounded time and queues nothing. Both need the old predicate or parts of it. A worker that has ended or is stopping drops the event today, and send returns normally. trySend has to report that case as done, because a false result would leave the worker in the pending list for ever and the builder would never return.

The order of events per writer has to hold. sendAll does not return before every worker has either queued or dropped the event, so the next event cannot overtake it in any queue. A worker leaves the pending list as soon as trySend returns true, so it cannot receive the same event twice. This relies on one thread doing the sending, which is probably how the stream is used, since the top comment speaks of a single builder.

Memory needs a look too, because an event carries keep, which holds the group's data. Each queue still stops at three events, and the builder still cannot go on to another event while any live queue refuses the current one. The copies in the queues share one keep pointer, so an early delivery duplicates no group data. The event on the builder's side is a temporary that goes away when the send statement completes, and group already holds its own keep parameter for that long today.

Failures keep their present path. raiseFailure runs at the start of each of the four sends, and I leave that as it is, so an error that appears while the builder waits is raised at the next call and not in the middle of the current one. If the worker being waited for ends, the predicate in waitSlot becomes true. The next trySend then drops the event for it, as send does now.

The cost in the ordinary case is small. When every queue has room, the pending vector stays empty and allocates nothing, and each worker's mutex is taken once, as before. Each push now copies an Event where the old code moved it from the parameter, which means one more reference count on keep and a few plain fields. While the builder is blocked it wakes at most about fifty times a second for the timeout, which is negligible beside writing a report.

A test should use a writer that blocks inside group until it is released, added first, and a second writer that records what it receives. The builder side sends until the first queue is full, then sends one more event from a helper thread. The second writer must record that event while the first is still blocked. After the release, both must hold the same sequence. A variant with two blocked writers in front, releasing the second one first, would pin down the repeated offer, and another should let the blocked writer throw, to show that the waiting send still returns.

@@ -1,7 +1,9 @@
 /*
  * Fans each report event out to every added writer, each running on a thread of its own inside a
- * Worker. A send puts the event into each Worker's bounded queue in turn, so one slow writer holds
- * back the builder. Each worker's thread pops events and calls its writer until a Finish event, an
+ * Worker. A send first puts the event into the bounded queue of every Worker that has room, then
+ * waits for the full ones. So one slow writer holds back the builder, but it does not keep an event
+ * that is already built from the other writers, whatever order they were added in.
+ * Each worker's thread pops events and calls its writer until a Finish event, an
  * error or a stop. An error stays in its Worker until raiseFailure, which runs at the start of
  * every send, rethrows the first one found. abandon cancels the shared control and joins every
  * thread.
@@ -53,14 +55,45 @@
     }
     ~Worker() { stop(); }
 
-    void send(Event e) {
+    // Longest wait on one full queue before the other pending workers are offered the event again.
+    static constexpr int kSlotWaitMs = 20;
+
+    // Hands e to every worker and returns once each has queued or dropped it. A worker with a free
+    // slot gets it at once; the builder then waits for the full ones, in whichever order they free
+    // a slot. No later event is sent before this returns, so each queue keeps the sending order.
+    static void sendAll(const std::vector<std::unique_ptr<Worker>>& workers, const Event& e) {
+        std::vector<Worker*> pending; // workers whose queue was full
+        for (const auto& w : workers)
+            if (!w->trySend(e)) pending.push_back(w.get());
+        while (!pending.empty()) {
+            // Wakes early when the first pending worker frees a slot; the timeout is for the rest.
+            pending.front()->waitSlot(kSlotWaitMs);
+            for (auto it = pending.begin(); it != pending.end();) {
+                if ((*it)->trySend(e))
+                    it = pending.erase(it);
+                else
+                    ++it;
+            }
+        }
+    }
+
+    // Queues a copy of e without waiting. False when the queue is full and e must be offered again.
+    bool trySend(const Event& e) {
+        std::lock_guard<std::mutex> lock(m);
+        // Once the worker has ended or is stopping, the event is dropped, which settles it too.
+        if (ended || stopping) return true;
+        // With kMaxQueued at 3, a fourth event is refused until loop pops one.
+        if (queue.size() >= kMaxQueued) return false;
+        queue.push_back(e);
+        more.notify_one();
+        return true;
+    }
+
+    // Waits up to ms milliseconds for trySend to have a chance of settling an event.
+    void waitSlot(int ms) {
         std::unique_lock<std::mutex> lock(m);
-        // With kMaxQueued at 3, a fourth event waits until loop pops one. Once the worker has
-        // ended or is stopping, the event is dropped instead.
-        full.wait(lock, [&] { return queue.size() < kMaxQueued || ended || stopping; });
-        if (ended || stopping) return;
-        queue.push_back(std::move(e));
-        more.notify_one();
+        full.wait_for(lock, std::chrono::milliseconds(ms),
+                      [&] { return queue.size() < kMaxQueued || ended || stopping; });
     }
 
     void stop() {
@@ -150,27 +183,23 @@
 void ReportStream::beginPage(int page, const RepPage& p) {
     // An earlier writer failure is raised here, before anything more is queued.
     raiseFailure();
-    for (auto& w : m_workers)
-        w->send({Worker::Begin, page, &p, {}, nullptr, nullptr});
+    Worker::sendAll(m_workers, {Worker::Begin, page, &p, {}, nullptr, nullptr});
 }
 
 void ReportStream::group(int page, const RepPage& p, const GroupRef& g, std::shared_ptr<const void> keep) {
     raiseFailure();
-    for (auto& w : m_workers)
-        w->send({Worker::Group, page, &p, g, keep, nullptr});
+    Worker::sendAll(m_workers, {Worker::Group, page, &p, g, keep, nullptr});
 }
 
 void ReportStream::endPage(int page, const RepPage& p) {
     raiseFailure();
-    for (auto& w : m_workers)
-        w->send({Worker::End, page, &p, {}, nullptr, nullptr});
+    Worker::sendAll(m_workers, {Worker::End, page, &p, {}, nullptr, nullptr});
 }
 
 void ReportStream::finish(const std::deque<RepPage>& pages) {
     raiseFailure();
     // Finish carries no page; the writer gets the whole deque through e.pages.
-    for (auto& w : m_workers)
-        w->send({Worker::Finish, 0, nullptr, {}, nullptr, &pages});
+    Worker::sendAll(m_workers, {Worker::Finish, 0, nullptr, {}, nullptr, &pages});
 }
 
 bool ReportStream::waitWriter(size_t k, int ms) {
